In an unquoted attribute value, a reference to a space, tab, line feed or carriage return is turned into the bare character. That character ends the value, so a browser loses the rest of it. Such references should stay references there; quoted values and page text should read as today.

mayStandIn decides whether a decoded character may be written as itself in a given place. Its switch covers the markup characters, and everything else falls through to the default, which only asks isMarkupCharacter. Whitespace is not markup, so the default accepts it in every place. referenceCharacter deliberately lets tab, line feed and carriage return through, and space is an ordinary character, so all four can reach this check. In an unquoted value each of them ends the value, which breaks the header's promise that a browser reads the result as it read the references.

Take the value John&#32;Smith with DescramblePlace::Unquoted. Today it becomes "John Smith", which a browser reads as the value John followed by a separate attribute name. With whitespace refused in that place, the text stays John&#32;Smith and the value is whole. With DoubleQuoted or SingleQuoted the same input still gives "John Smith", because whitespace is harmless between quotes, and Text behaves the same way.

I put the rule in mayStandIn because it already knows the place. Refusing whitespace in referenceCharacter would be wrong: that function covers what must stay a reference whatever stands around it, and it does not know the place. Form feed also ends an unquoted value, but it is a control character that referenceCharacter never returns, so it needs no case.

The text built in `ahead` to judge an ampersand currently expands every decodable reference except one to "&". It would therefore show a space where the output now keeps &#32;. I make it ask mayStandIn as well, so that it matches what is written. This should not change any decision about an ampersand, since a kept reference starts with "&", which ends a name just as a space or "<" does. Tests should pin all four characters in an unquoted value, the same input in a quoted value, and &#38;copy&#32;x unquoted, which should stay entirely as it is.

@@ -32,6 +32,13 @@
     case '<':
     case '>':
         return place == DescramblePlace::DoubleQuoted || place == DescramblePlace::SingleQuoted;
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+        // Whitespace ends an unquoted value. (Form feed ends it too, but as a control character
+        // it always stays a reference.)
+        return place != DescramblePlace::Unquoted;
     default:
         return !isMarkupCharacter(c);
     }
@@ -81,7 +88,8 @@
         while (i < text.size() && ahead.size() < kLookahead) {
             const auto ref = text[i] == '&' ? strictNumericReferenceAt(text, i) : std::nullopt;
             const auto c = ref ? referenceCharacter(ref->code, reach) : std::nullopt;
-            if (c && *c != '&') {
+            // One that must stay a reference in `place` is seen as its own "&", which ends a name.
+            if (c && *c != '&' && mayStandIn(*c, place)) {
                 appendUtf8(ahead, *c);
                 i += ref->length;
             } else {
